The editing benchmarks report what one undo snapshot costs, but its memory only after a one-character change. Moving many boxes makes a snapshot store far more differing records, and no benchmark covers that. Please also measure the time and memory of a snapshot taken after 1, 100 and all 10,000 boxes have moved, leaving the existing benchmarks' names and figures as they are.

The list at the top describes `CreateUndo` in one way: alone, with its ratio to memcpy and the memory a snapshot takes after a one-character change. The only registration for it is `BM_CreateUndo`, without arguments. That is close to the best case for the history. A snapshot keeps its records in a tree with leaves of 64 records and shares every leaf that equals its neighbour's, so one changed box costs one new leaf and the path to it. A slowdown in storing records that really differ could go unnoticed.

The number of changed boxes is the quantity to vary. I use a move because it changes `x` in the record and leaves the text and font shared, so the figures show the history's own cost and not that of new text buffers. For argument 1, box 0 goes from 0 mm to 1 mm before the measured snapshot, and one leaf differs. For 100, boxes 0 to 99 differ and touch two leaves. For 10,000, all 157 leaves differ and nothing can be shared at that level. Today a run filtered on `BM_CreateUndo` gives one row. With the new benchmark the same filter also matches `BM_CreateUndoAfterMove/1`, `/100` and `/10000`, because the filter is a regular expression.

I considered giving `BM_CreateUndo` itself an argument. That would rename its row and change what its ratio means, so earlier figures could no longer be compared. A separate function avoids both. I register it last so that the benchmarks before it still run in the same order, which matters for `BM_TypeThousandCharacters`: it reports process memory and should stay first.

Two details decide whether the figures are right. The boxes must differ from whichever snapshot the new one is compared with, so the move always adds 1 mm and never goes back. Alternating between two positions could bring the boxes back to a stored state and let the tree share the leaves again. The move also has to go through the non-const `ideen.At`, since that marks the record's block as changed. Without the mark, the snapshot would pass over the block as unchanged. Setting `undosdone` to 1 makes the next snapshot replace the last one, so the history does not grow with the iteration count. That step and the move happen while timing is paused. Releasing the replaced snapshot probably takes place inside `CreateUndo` and is then part of the time, which still has to be checked when reading the figures.

The memory figure comes from one snapshot added before the loop, where nothing is replaced, as the difference in `uordblks` around the call. The first `CreateUndo` comes before it so that there is a neighbour to share with. No pass or fail check fits here, because the figures depend on the machine. A reader should expect `bytes_per_snapshot` to rise clearly from 1 to 100 to 10,000 boxes. If the three values were nearly equal, the moves would not be reaching the snapshot.

@@ -3,6 +3,8 @@
 //  - one pointer move of a drag of 100 selected boxes (preview, repaint), target 16 ms;
 //  - CreateUndo alone, with its ratio to copying the same records with memcpy
 //    and the memory one snapshot takes after a one-character change;
+//  - CreateUndo after 1, 100 and all 10,000 boxes moved, with the memory one
+//    such snapshot takes;
 //  - the memory 1,000 typed characters add, in all and per character
 //    (target 20 KB each, 80 MB in all with the document);
 //  - undo, then redo, of one typed character (restore and repaint), 16 ms each.
@@ -128,6 +130,33 @@
     delete form;
 }
 
+// A snapshot after the first `state.range(0)` boxes moved: the cost of
+// storing records that differ from the snapshot before.
+void BM_CreateUndoAfterMove(benchmark::State &state)
+{
+    TMainForm *form = LargeDocument();
+    const auto boxes = std::uint32_t(state.range(0));
+    // Always onward, so that no box returns to a place a snapshot holds.
+    const auto moveBoxes = [&] {
+        for (std::uint32_t i = 0; i < boxes; ++i)
+            static_cast<TIdee *>(form->ideen.At(i))->x += 1;
+    };
+    form->CreateUndo();
+    moveBoxes();
+    const std::size_t before = mallinfo2().uordblks;
+    form->CreateUndo();
+    const std::size_t perSnapshot = mallinfo2().uordblks - before;
+    for (auto _ : state) {
+        state.PauseTiming();
+        form->undosdone = 1; // the next snapshot replaces the last one
+        moveBoxes();
+        state.ResumeTiming();
+        form->CreateUndo();
+    }
+    state.counters["bytes_per_snapshot"] = double(perSnapshot);
+    delete form;
+}
+
 } // namespace
 
 BENCHMARK(BM_TypeThousandCharacters)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -135,6 +164,7 @@
 BENCHMARK(BM_TypeCharacter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragPointerMove)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateUndo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateUndoAfterMove)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(100)->Arg(kBoxes);
 
 int main(int argc, char **argv)
 {
